A save path can carry "{0}" for a running number, but this falls short in two ways. When "{0}" stands in a path twice, the second one stays in the name as literal text, which also happens when a folder with its own "{0}" receives the default session name. There is also no way to ask for leading zeros, so "session 10.mp4" sorts before "session 2.mp4". Please give every "{0}" in a path the same number, and accept "{0:000}", with one zero per minimum digit. Existing paths with a single "{0}" must keep the names they get today.

The numbering rests on one literal, `kNumberHole`, which is exactly "{0}". `SaveToInternal` searches the target for it and, if it occurs, calls `FirstFreeName`. That function takes the position of the first occurrence, puts 1, 2, 3 and so on there, and returns the first candidate for which `Exists` is false. Any later occurrence is never looked at, and any other spelling is ordinary text.

The repeated case is easier to reach than it looks, because the code creates it itself. A path that does not end in ".mp4" is treated as a folder and gets "session {0}.mp4" appended. If the caller passes "/data/run {0}", the target becomes "/data/run {0}/session {0}.mp4" with two holes. Today the first save goes to "/data/run 1/session {0}.mp4" and the next to "/data/run 2/session {0}.mp4", so the braces end up in the names of real files.

The padded case fails in a worse way. Given "/data/movies/session {0:000}.mp4", the search for "{0}" finds nothing, because a colon follows the zero. The target therefore stays as typed, and a file literally called "session {0:000}.mp4" is written. A second save with the same path gets the same target, and the atomic writer replaces an existing regular file, so the older movie is lost where the user expected a new number.

I want a hole to be something the code recognises by its form, not one fixed string. A small `NumberHole` struct records where the hole starts, how long it is with its braces, and how many digits the number must have at least. `FindNumberHoles` collects the holes from left to right, and `FillHoles` builds a name from the pattern, the holes and one number. `FirstFreeName` keeps its job of counting upwards until a name is free.

The smaller alternative would be to repeat the present `replace` until "{0}" no longer occurs. That would cure the repeated hole but not the padding, since each padded hole also needs its own width. Replacing in place also shifts the positions of later holes whenever the number differs in length from the hole. Copying the text between the holes into a new string avoids this, and the holes have to be found only once per save, however many numbers are tried.

All holes in a path get the same number. I considered counting the folder and the file separately, but then it is unclear which of the two should advance when a name is taken. A shared number has one meaning and keeps the search a single loop. "/data/run {0}" now gives "/data/run 1/session 1.mp4", and once that file exists, "/data/run 2/session 2.mp4".

For "/data/movies/session {0:000}.mp4", the hole starts at index 21 and is 7 characters long, with `minDigits` equal to 3. In an empty folder the first candidate is "/data/movies/session 001.mp4", and with that file present the next is "session 002.mp4". The width is a minimum, so number 1000 is written in full as "session 1000.mp4" and no digit is cut off. Names sort in numeric order as long as the numbers fit the chosen width.

A plain "{0}" has `minDigits` 0, so `FillHoles` adds no zeros and writes just the number. With "session 1.mp4" and "session 2.mp4" present, "session {0}.mp4" still becomes "session 3.mp4". The default name for a folder keeps its plain hole as well, because padding it would change the names that existing callers receive.

I keep the accepted form narrow. After "{0" there must be either the closing brace or a colon, at least one zero and then the closing brace. "{0:}", "{0:D3}" and an unclosed "{0:00" remain ordinary text, as they are today. Rejecting such paths would turn saves that work now into failures, and braces are legal in file names. The scan must also stay inside the string when the pattern ends among the zeros, so I limit the result of `find_first_not_of` to the pattern's size before reading the next character.

The precondition of `FirstFreeName` stays but its reason changes. Without a hole, the present code would throw from `replace`. In the new form every number would give the same name, and the loop would never end if that name were taken. `SaveToInternal` therefore calls it only when the list of holes is not empty, and the comment has to state the new reason.

Names are compared as written. If a folder already holds "session 1.mp4" and the caller switches to "session {0:000}.mp4", the first padded save becomes "session 001.mp4", because no file has that name. Treating the two as the same number would mean reading the folder and parsing its names, which goes well beyond finding a free name. Likewise, an old "run 1/session {0}.mp4" does not block "run 1/session 1.mp4".

The order within `SaveToInternal` matters and does not need to move. The number is filled in after the check that a recorded movie exists and before `parent_path` is taken, so a hole in a folder name is already resolved when the folder is worked out. The synchronous and the asynchronous way share this function, so both get the new names without separate handling. The game's own capture code goes through `SaveToAsync`, and whether its targets contain holes still has to be checked, although a single plain hole gives the same result either way.

Tests should pin down the resulting `SavedPath` for a few patterns. Two saves with "clip {0:000}.mp4" should give "clip 001.mp4" and "clip 002.mp4", and both files should remain. A folder "run {0}" should give "run 1/session 1.mp4" and then "run 2/session 2.mp4". One case should mix widths, such as "run {0}/clip {0:00}.mp4", which gives "run 1/clip 01.mp4". A last one should show that "clip {0:}.mp4" is saved under exactly that name.

@@ -3,11 +3,18 @@
  * Both ways share SaveToInternal and report through savedPath_, which stays empty on failure. In
  * the asynchronous way isBusy_ is held from the hand-over until OnVideoProcessed, and SaveToAsync
  * watches it frame by frame.
+ *
+ * A target may have holes for a running number: "{0}", or "{0:000}" for at least three digits.
+ * Every hole, in the folders as well as in the file's name, gets the same number: the first one
+ * that gives a free name.
  */
 #include "capture/recording_local_save.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "capture/recording_sdk.h"
 #include "platform/files/atomic_file.h"
@@ -17,11 +24,39 @@
 namespace {
 
 constexpr const char* kExtension = ".mp4";
-constexpr const char* kNumberHole = "{0}";
+constexpr std::string_view kHoleStart = "{0";  // then "}", or a colon, zeros and "}"
+
+// A place in a pattern that takes the running number.
+struct NumberHole {
+    size_t start;
+    size_t length;     // of the whole hole, braces included
+    size_t minDigits;  // a shorter number gets zeros in front; 0 for a plain "{0}"
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The holes of a pattern from left to right. Anything else in braces ("{0:}", "{0:D3}") is plain
+// text and stays in the name.
+std::vector<NumberHole> FindNumberHoles(const std::string& pattern) {
+    std::vector<NumberHole> holes;
+    for (size_t start = pattern.find(kHoleStart); start != std::string::npos;
+         start = pattern.find(kHoleStart, start + 1)) {
+        size_t close = start + kHoleStart.size();
+        size_t minDigits = 0;
+        if (close < pattern.size() && pattern[close] == ':') {
+            size_t zeros = close + 1;
+            // The pattern may end among the zeros; `close` then is its size, not npos.
+            close = std::min(pattern.find_first_not_of('0', zeros), pattern.size());
+            minDigits = close - zeros;
+            if (minDigits == 0) continue;
+        }
+        if (close < pattern.size() && pattern[close] == '}')
+            holes.push_back({start, close + 1 - start, minDigits});
+    }
+    return holes;
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -31,14 +66,30 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// "{0}" replaced by 1, 2, 3 ... until no file has the name.
-std::string FirstFreeName(const std::string& pattern) {
-    // The pattern must contain the hole, as the caller checks; without it, replace would throw.
-    // With "session 1.mp4" and "session 2.mp4" present the result is "session 3.mp4".
-    size_t hole = pattern.find(kNumberHole);
+// The pattern with `number` in each of its holes, padded as the hole asks.
+std::string FillHoles(const std::string& pattern, const std::vector<NumberHole>& holes,
+                      int number) {
+    const std::string digits = std::to_string(number);
+    std::string filled;
+    size_t copied = 0;  // how much of the pattern is dealt with
+    for (const NumberHole& hole : holes) {
+        filled.append(pattern, copied, hole.start - copied);
+        if (digits.size() < hole.minDigits) filled.append(hole.minDigits - digits.size(), '0');
+        filled += digits;
+        copied = hole.start + hole.length;
+    }
+    filled.append(pattern, copied, std::string::npos);
+    return filled;
+}
+
+// The holes filled with 1, 2, 3 ... until no file has the name.
+std::string FirstFreeName(const std::string& pattern, const std::vector<NumberHole>& holes) {
+    // There must be a hole, as the caller checks; without one every number gives the same name,
+    // and the search would never end if that name were taken.
+    // With "session 1.mp4" and "session 2.mp4" present, "session {0}.mp4" gives "session 3.mp4",
+    // but "session {0:000}.mp4" gives "session 001.mp4": names are compared as written.
     for (int n = 1;; ++n) {
-        std::string candidate = pattern;
-        candidate.replace(hole, std::string(kNumberHole).size(), std::to_string(n));
+        std::string candidate = FillHoles(pattern, holes, n);
         if (!Exists(candidate)) return candidate;
     }
 }
@@ -68,14 +119,15 @@
     }
     std::string target = path;
     // "/data/movies" becomes "/data/movies/session {0}.mp4", with the number filled in further
-    // down.
+    // down. A folder with a hole of its own shares it: "run {0}" gives "run 1/session 1.mp4".
     if (!EndsWith(target, kExtension))
         target = (std::filesystem::path(target) / "session {0}.mp4").string();
     if (attempt.file.empty() || !Exists(attempt.file)) {
         Log::Error("Couldn't find a recorded Vidmark session!");
         return false;
     }
-    if (target.find(kNumberHole) != std::string::npos) target = FirstFreeName(target);
+    const std::vector<NumberHole> holes = FindNumberHoles(target);
+    if (!holes.empty()) target = FirstFreeName(target, holes);
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (!folder.empty() && !Exists(target)) {
         std::error_code ec;
